When a file takes the scanner path, the conversion walks the document once but then goes back to its text for the header. The children of ImageInformation are read three more times, once each for Height, Width and FileName, and each LabelList is read again for its labels. A large or nested section is therefore scanned repeatedly, although the walk has already passed everything in it. We want the scanner path to gather these header texts during its single walk. The JSON output must stay the same, including category order and ids.

`ScannedSource` exists so that a plain document is converted from one pass over its text. For shapes that holds: `Open` records each shape with its Point and Center children, and `Text` stores their raw texts as views. For the header it does not. `Open` keeps only `element.start` for the first ImageInformation and for each LabelList, and `ReadHeader` later returns to `text_` at those positions to find out what was inside.

The cost is easy to read off the code. `ReadHeader` calls the member `FirstChildText` three times, for "Height", "Width" and "FileName". Each call runs `ForEachChildElement` from the start of the image element, and the callback has no way to stop it, because it merely ignores children once `found` is filled. The label loop then starts another scan for every entry of `labelLists_`. If an image element wraps much of the document, or label lists nest, the same characters are tokenised several times after the walk has already tokenised them.

The walk already has all it needs to avoid this. `Open` receives the parent's tag for every element, which is how a Point is recognised as a direct child of a shape. The same mechanism can recognise a Height directly below the first ImageInformation or a Label directly below a LabelList. I therefore extend the tags to those elements and drop the stored positions, instead of merging the three image scans into one. Merging them would still read the section a second time and would leave the label lists as they are.

The present tags pack a shape index and a role into one number, with four values per shape and remainder 0 reserved for elements of no interest. That leaves no room for label lists, which also need an index. I replace the separate helpers with a `Role` enumeration, a `Tag` function that combines a role with an index, and `RoleOf` and `IndexOf` to take it apart. With sixteen values per index, shape 2 gets tag 33, its Points get 34 and its Center gets 35. `Role::None` has to be 0, because the walk passes 0 as the parent tag of the root element.

The image fields need some care, since the first Height is not always the one that counts. The present lambda assigns `found` while it is still empty, so a Height without text is passed over in favour of a later one that has text. One slot per field reproduces this: `Text` fills `height_` only while it is empty and only with character data that is not all white space. The direct children of one element never overlap, so the first such text in the walk is also the first one the separate scan would have returned.

Take an image element holding `<Height/><Height>480</Height><Width>640</Width><FileName>a.png</FileName>`. Today three scans of that element give "480", "640" and "a.png". With the slots, the empty Height gets a Height tag but never delivers any text, the second one puts "480" into `height_`, and the other two texts go into their own slots. The header then holds the same three strings, and nothing has been read twice.

Depth and repetition must also behave as before. A Height below some other element inside ImageInformation is not a direct child, so its parent's role is not `Role::Image` and its text is ignored. A second ImageInformation gets no image tag once `imageSeen_` is set, even when it lies inside the first. Previously `image_` was an optional position and served as that flag too. A plain bool is enough now, because missing texts simply stay empty and normalise to an empty string.

Label order is where a careless version would change the output. Appending each LabelType to one flat list as the walk meets it gives plain document order, whereas the present code finishes one list before it starts the next. Consider an outer list with label a, then a nested list with label b, then label c in the outer list. Today the outer list yields a and c and the nested one yields b, so the categories are a, c, b with ids 1, 2, 3. A flat list would give a, b, c and hand different ids to b and c.

For that reason `labelLists_` becomes a vector of lists, each holding the raw attribute texts of its own direct Label children. The tag of a LabelList carries its index, so c still reaches list 0 after the nested list 1 has closed. `ReadHeader` goes through the lists in order and produces a, c, b again. A Label itself needs no role, since neither its text nor its children are used, so it returns 0.

I store the attribute text of a Label rather than its decoded value, in line with how masks and shapes are kept. `AttributeValue` then runs in `ReadHeader` as it does now. A walk that gives up halfway, after which the document goes to the parser, thus spends no effort on values that would be thrown away. It does collect a few more views than before, which is a small price.

The image texts are raw as well, so they must get the same line-end treatment that `ForEachChildElement` applies through `TextValue`. `Normalized` already does that for points and centres. It may return a view into `scratch_`, but assigning to a `std::string` member of the header copies the text before the next call can overwrite it. Since `Normalized` writes to `scratch_`, `ReadHeader` can no longer be const in this class. That should be harmless, as the code that calls it probably takes the source by non-const reference, because visiting the shapes modifies the source too.

`Text` currently decides between a Point and a Center with a conditional expression, which does not extend well to five destinations. I move the choice into `TextSlot`, which returns a pointer to the view that a tag's text belongs in, or null when nobody wants the text. For a Point the slot is still `points.back()`. That remains correct when a shape is nested inside the Point, because the nested shape has its own entry and the outer shape gains no new Point until this one closes.

With the positions gone, `text_` has no reader left, so the member goes as well, together with the member `FirstChildText`. The stored views still point into the caller's text, and the comment in `Scan` should say so, because the text has to stay in place until the conversion is written. Callers of `GenerateCOCOJson`, such as the batch runner and the Python binding, pass two paths and get the same file as before.

Tests should pin the equivalence rather than the number of scans. Useful inputs are an empty Height before a filled one, a Height one level too deep, a second ImageInformation, a FileName containing a CR LF pair, and the nested label lists above with a shape that uses label b. Each can be converted twice, once as it stands and once with an XML comment added, which should send the document to the full parser. The two outputs should match, and the nested case should also assert the order a, c, b and a `category_id` of 3.

@@ -337,31 +337,29 @@
         // Text that the scanner cannot read the way the parser would is refused at once, and the
         // caller falls back to building the tree.
         if (!annoxml::detail::ParserReadsAsItIs(text)) return false;
-        // Kept because image_ and labelLists_ hold start positions in this text, and the stored
-        // views point into it.
-        text_ = text;
+        // The walk stores views into the text, which must stay in place until the conversion is
+        // written.
         // A false result from the walk also hands the text to the parser.
         return annoxml::detail::WalkDocument(text, *this);
     }
 
-    Header ReadHeader() const {
+    // The walk has met everything that the header needs; only the raw texts are still to be
+    // brought into the parser's form.
+    Header ReadHeader() {
         Header header;
         header.hasUser = user_.has_value();
-        if (image_) {
-            header.height = FirstChildText(*image_, "Height");
-            header.width = FirstChildText(*image_, "Width");
-            header.fileName = FirstChildText(*image_, "FileName");
-        }
+        // Each assignment copies, so the next Normalized call may overwrite scratch_. Without an
+        // ImageInformation the three texts are empty.
+        header.height = Normalized(height_);
+        header.width = Normalized(width_);
+        header.fileName = Normalized(fileName_);
         if (user_) header.captured = AttributeValue(*user_, "Time");
-        // Label lists are read again from their stored start positions, taking each Label child in
-        // order.
-        for (const std::size_t list : labelLists_) {
-            annoxml::detail::ForEachChildElement(
-                text_, list, [&](const ScannedElement& label, std::string_view) {
-                    if (label.name == "Label") {
-                        header.categories.push_back(AttributeValue(label.attributes, "LabelType"));
-                    }
-                });
+        // List by list, as on the parsed path: the labels of a nested list come after all labels
+        // of the list around it, and the category ids follow that order.
+        for (const std::vector<std::string_view>& labels : labelLists_) {
+            for (const std::string_view label : labels) {
+                header.categories.push_back(AttributeValue(label, "LabelType"));
+            }
         }
         for (const std::string_view mask : masks_) {
             header.masks.push_back({AttributeValue(mask, "Description"),
@@ -400,23 +398,41 @@
         }
     }
 
-    // Called by WalkDocument. Tags: 0 for elements of no interest, and for a converted shape s,
-    // its Point children and its first Center child, the ones below.
+    // Called by WalkDocument. The tag holds the element's Role and, for shapes and label lists,
+    // which one it belongs to; it is 0 for elements of no interest.
     std::size_t Open(const ScannedElement& element, const ScannedElement* parent,
                      std::size_t parentTag) {
-        // Point and Center count only as direct children of a shape. Every Point gets a slot even
-        // if it has no text, so an empty Point still adds to the list. Only the first Center is
-        // tagged, and a later one is handled like any other element.
-        if (IsShapeTag(parentTag)) {
-            Shape& shape = shapes_[ShapeOf(parentTag)];
-            if (element.name == "Point") {
-                shape.points.emplace_back();
-                return PointTag(ShapeOf(parentTag));
-            }
-            if (element.name == "Center" && !shape.centerSeen) {
-                shape.centerSeen = true;
-                return CenterTag(ShapeOf(parentTag));
-            }
+        const std::size_t owner = IndexOf(parentTag);
+        // These names count only as direct children of the element that the parent's tag describes.
+        switch (RoleOf(parentTag)) {
+            case Role::Shape: {
+                // Every Point gets a slot even if it has no text, so an empty Point still adds to
+                // the list. Only the first Center is tagged, and a later one is handled like any
+                // other element.
+                Shape& shape = shapes_[owner];
+                if (element.name == "Point") {
+                    shape.points.emplace_back();
+                    return Tag(Role::Point, owner);
+                }
+                if (element.name == "Center" && !shape.centerSeen) {
+                    shape.centerSeen = true;
+                    return Tag(Role::Center, owner);
+                }
+                break;
+            }
+            case Role::LabelList:
+                if (element.name == "Label") {
+                    labelLists_[owner].push_back(element.attributes);
+                    return 0;
+                }
+                break;
+            case Role::Image:
+                if (element.name == "Height") return Tag(Role::Height);
+                if (element.name == "Width") return Tag(Role::Width);
+                if (element.name == "FileName") return Tag(Role::FileName);
+                break;
+            default:
+                break;
         }
         for (std::size_t k = 0; k < std::size(kAnnotatedKinds); ++k) {
             if (element.name == kAnnotatedKinds[k].name) {
@@ -430,7 +446,7 @@
                                    inMask ? parent->attributes : std::string_view(),
                                    {},
                                    {}});
-                return ShapeTag(shapes_.size() - 1);
+                return Tag(Role::Shape, shapes_.size() - 1);
             }
         }
         // Uses the same order of tests as Classify, and keeps only the first User and the first
@@ -438,25 +454,24 @@
         if (element.name == "Mask") {
             masks_.push_back(element.attributes);
         } else if (element.name == "LabelList") {
-            labelLists_.push_back(element.start);
+            labelLists_.emplace_back();
+            return Tag(Role::LabelList, labelLists_.size() - 1);
         } else if (!user_ && element.name == "User") {
             user_ = element.attributes;
-        } else if (!image_ && element.name == "ImageInformation") {
-            image_ = element.start;
+        } else if (!imageSeen_ && element.name == "ImageInformation") {
+            imageSeen_ = true;
+            return Tag(Role::Image);
         }
         return 0;
     }
 
-    // The first text of a Point or Center: the first character data that is not white space.
+    // The first text of a Point, a Center or an image field: the first character data that is not
+    // white space. Text anywhere else is ignored.
     void Text(std::string_view raw, std::size_t tag) {
-        // Text outside any Point or Center is ignored, including text that sits directly inside a
-        // shape.
-        if (tag == 0 || IsShapeTag(tag)) return;
-        Shape& shape = shapes_[ShapeOf(tag)];
-        std::string_view& first = IsPointTag(tag) ? shape.points.back() : shape.center;
+        std::string_view* const first = TextSlot(tag);
         // Only the first piece that is not blank is kept: for pieces "  ", "1,2" and "3", only
-        // "1,2" remains. The view is raw and is normalized when the shape is visited.
-        if (first.empty() && !IsAllSpace(raw)) first = raw;
+        // "1,2" remains. The view is raw and is normalized when it is used.
+        if (first && first->empty() && !IsAllSpace(raw)) *first = raw;
     }
 
   private:
@@ -469,15 +484,28 @@
         bool centerSeen = false;
     };
 
-    // Each shape owns four tag values, so tag / 4 gives its index and tag % 4 its role: shape 2
-    // has shape tag 9, point tag 10 and center tag 11. Remainder 0 is never used by a shape, which
-    // leaves tag 0 free for elements of no interest.
-    static std::size_t ShapeTag(std::size_t shape) { return shape * 4 + 1; }
-    static std::size_t PointTag(std::size_t shape) { return shape * 4 + 2; }
-    static std::size_t CenterTag(std::size_t shape) { return shape * 4 + 3; }
-    static bool IsShapeTag(std::size_t tag) { return tag % 4 == 1; }
-    static bool IsPointTag(std::size_t tag) { return tag % 4 == 2; }
-    static std::size_t ShapeOf(std::size_t tag) { return tag / 4; }
+    // What an element is to the conversion. None is 0, the parent tag that WalkDocument gives the
+    // root. Height, Width and FileName are children of the first ImageInformation.
+    enum class Role : std::size_t {
+        None,
+        Shape,
+        Point,
+        Center,
+        LabelList,
+        Image,
+        Height,
+        Width,
+        FileName,
+    };
+
+    // Each index owns kRoles tag values, one per role with some to spare: shape 2 has shape tag
+    // 33, point tag 34 and center tag 35.
+    static constexpr std::size_t kRoles = 16;
+    static std::size_t Tag(Role role, std::size_t index = 0) {
+        return index * kRoles + static_cast<std::size_t>(role);
+    }
+    static Role RoleOf(std::size_t tag) { return static_cast<Role>(tag % kRoles); }
+    static std::size_t IndexOf(std::size_t tag) { return tag / kRoles; }
 
     static bool IsAllSpace(std::string_view raw) {
         for (const char c : raw) {
@@ -492,22 +520,32 @@
         return annoxml::detail::TextValue(raw, value, scratch_) ? value : std::string_view();
     }
 
-    // The first text of the first `name` child that has one, as FirstChildText finds it.
-    std::string FirstChildText(std::size_t element, std::string_view name) const {
-        std::string found;
-        annoxml::detail::ForEachChildElement(
-            text_, element, [&](const ScannedElement& child, std::string_view text) {
-                if (found.empty() && child.name == name) found = text;
-            });
-        return found;
-    }
-
-    std::string_view text_;
-    // Start position in text_ of the first ImageInformation.
-    std::optional<std::size_t> image_;
+    // Where the first text of the element with this tag is kept; null when it is not needed. The
+    // fields of the image have one slot each, so a Height without text is passed over for a later
+    // one that has text, as FirstChildText does.
+    std::string_view* TextSlot(std::size_t tag) {
+        switch (RoleOf(tag)) {
+            case Role::Point:
+                return &shapes_[IndexOf(tag)].points.back();
+            case Role::Center:
+                return &shapes_[IndexOf(tag)].center;
+            case Role::Height:
+                return &height_;
+            case Role::Width:
+                return &width_;
+            case Role::FileName:
+                return &fileName_;
+            default:
+                return nullptr;
+        }
+    }
+
+    bool imageSeen_ = false;                       // the first ImageInformation has been met
+    std::string_view height_, width_, fileName_;  // its raw first texts
     // Attribute text of the first User; set only when one exists, which is what hasUser reports.
     std::optional<std::string_view> user_;
-    std::vector<std::size_t> labelLists_;
+    // Per LabelList, the attribute texts of its Label children.
+    std::vector<std::vector<std::string_view>> labelLists_;
     std::vector<std::string_view> masks_;
     std::vector<Shape> shapes_;
     std::vector<std::size_t> kinds_[std::size(kAnnotatedKinds)];  // shapes of each kind
